The YAlphaMask tests mostly probe a few chosen pixels, so a mistake at a sector border, in a uniform sector other than 0, or in the unused part of an edge sector could go unnoticed. Please add checks on a mask several sectors wide and high that mixes uniform and block sectors. Compare its pixels with a plain, sector-free description after writing, loading, a load that fails at the terminator, span building, conversion to and from a bitmap, and region creation. A mismatch should name the pixel. Existing checks stay as they are.

A YAlphaMask stores coverage in 16 x 16 sectors, and each sector is either one uniform value or a block of 256 bytes. Every operation that reads a mask has to handle both forms, the borders between sectors, and edge sectors that reach past the width or height. Those are the places where a mistake in an index or a bound is most likely, so the tests should exercise them together.

The present checks are narrower than that. In the bitmap test, the loop compares GetColor(0, 0) for each case, and the part after it fills a mask two pixels wide with {{1, 2}}. The conversion from a paletted bitmap looks at coverage (0, 0) and (1, 0). The load test probes chosen pixels such as (3, 16) and (16, 16), both expected to be 0. A reader that confuses two sectors can satisfy probes like these as long as the probed pixels come out right.

Uniform sectors with a value other than 0 deserve special attention. Writing such a value into a new mask with SetCoverage gives the sector a block, because the sector starts at 0 and receives a second value. A mask filled pixel by pixel therefore never contains a uniform sector of 90 or 255. Loading a file does produce one, so the shared test mask has to come from a file.

I want one mask that contains all of these situations, and an independent statement of what it holds. The mask is 40 x 35 pixels, which needs 3 x 3 sectors. In the last column of sectors only 8 of the 16 columns are used, and in the last row only 3 of the 16 rows. Its sectors are uniform 0, 90 and 255 and blocks starting at 1, 128, 0 and 240, so the two forms meet along both directions.

The independent statement is a plain image with one byte per pixel and no sectors. MixedPlain computes it from the same small table that MixedFile uses to write the bytes. The two share only the table: one turns it into file fields, the other into pixel values by position. If the mask's storage goes wrong, the plain image does not go wrong with it.

I considered writing out the expected results by hand for the large mask, as the small cases do. For 1400 pixels that would be unreadable, and nobody could review it. Comparing one operation of the mask with another is no substitute either, because two readers may share the same mistake. A plain model keeps the expectation short and separate from the code under test.

A model can be wrong too, so I anchor it with a few values worked out by hand. The centre sector is uniform 90, so pixel (20, 20) must be 90. Pixel (39, 34) lies in the block that starts at 240, at byte 2 * 16 + 7 = 39, and 240 + 39 wraps to 23. The span check also pins the total of 40 spans and the spans of rows 15 and 16 as literals.

Those two rows show what the mixed mask adds. In row 15 the block starting at 1 ends with a 0 at column 31, so the spans are 16 to 30 and 32 to 39. In row 16 the runs of the first two sectors join into 0 to 31, and the block starting at 0 leaves a gap at column 32 before 33 to 39. A span builder that closed a run at each sector border, or went on into the unused columns from 40, would fail here. The check after this place starts from the two values {{1, 0}} and has no border to cross.

Regions get a test of their own with the thresholds 0, 1, 90, 91 and 255. The pair 90 and 91 sits on either side of the centre sector's value: at 90 the sector belongs to the region, and at 91 it does not. Threshold 0 takes every pixel, which makes the unused parts of the edge sectors matter, so the test also checks that no rectangle reaches outside 40 x 35. I do not compare the exact rectangles, because the question here is which pixels are inside.

For ToBitmap I use a colour with alpha 128 and check each pixel of the result. The header gives the alpha as (coverage * (alpha + 1)) >> 8, so coverage 90 becomes 11610 / 256, rounded down to 45, and 255 becomes 128. In the other direction an opaque colour makes that formula return the coverage itself. A trip through a bitmap and back through ToAlphaMask must therefore give the same mask, with the all-transparent sectors 0 and 7 still without a block.

Writing the plain image pixel by pixel covers SetCoverage across the whole mask. Here sectors 0 and 7 must stay without a block, while the others each get one, including those whose content ends up uniform. Loading differs: a uniform sector in the file stays uniform in the mask, so the load check compares the presence of each block with the table.

The header also says that after a failed load the mask keeps what was read. A file that holds all nine sectors but lacks the terminator is a clean way to pin that down, since nothing of the image is missing. The load must report the stream's read error with code 256, and the pixels must still match the plain image. I leave a sector cut short in the middle alone, because what becomes of a partly read block is not promised.

Readable failures matter with this many pixels. Comparing two vectors of bytes would probably print a long, truncated list in which the position is lost. Difference instead returns a text with the first differing pixel and both values, or an empty text when the images agree. The tests compare that text with "", and a size mismatch is reported before any pixel is read.

All helpers live in the anonymous namespace and use only the standard library and what the test support already offers. The existing cases keep their values, since their small masks explain the rules better than a large one can. The comment at the top of the file should mention the mixed mask, because its table is what a reader needs first when one of the new checks fails.

@@ -4,6 +4,8 @@
  * or loaded from bytes that MaskFile puts together, then read back as coverage, spans, bitmaps and
  * regions. The region tests also look at the test GDI's call log, object count and rectangle
  * lists. Spans exist only after BuildSpans, so a test that compares them has to build them first.
+ * Small masks show each rule with results written out by hand. The mixed mask, 3 x 3 sectors of
+ * both kinds, is compared pixel by pixel with a plain image that knows nothing of sectors.
  */
 #include "core/YException.h"
 #include "graphics/YAlphaMask.h"
@@ -39,6 +41,60 @@
     return {mask.GetSpans()->begin(), mask.GetSpans()->end()};
 }
 
+// Coverage as one byte per pixel, row by row and without sectors: what a mask is compared with.
+struct Plain {
+    int width, height;
+    std::vector<uint8_t> values;
+
+    uint8_t& At(int x, int y) { return values[size_t(y) * width + x]; }
+    uint8_t At(int x, int y) const { return values[size_t(y) * width + x]; }
+};
+
+// The plain image whose pixel (x, y) is valueAt(x, y).
+template <class ValueAt> Plain MakePlain(int width, int height, ValueAt valueAt)
+{
+    Plain plain{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plain.At(x, y) = valueAt(x, y);
+    return plain;
+}
+
+Plain PlainOf(const YAlphaMask& mask)
+{
+    return MakePlain(mask.GetWidth(), mask.GetHeight(),
+                     [&](int x, int y) { return mask.GetCoverage(x, y); });
+}
+
+// Names the first pixel, row by row, at which got differs from expected; empty when they agree.
+std::string Difference(const Plain& got, const Plain& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return "the sizes differ";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != expected.At(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(got.At(x, y)) + ", not " + std::to_string(expected.At(x, y));
+    return "";
+}
+
+// The runs of non-zero values, by row, then column: what BuildSpans should list.
+std::vector<YAlphaMaskSpan> RunsOf(const Plain& plain)
+{
+    std::vector<YAlphaMaskSpan> runs;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (plain.At(x, y) == 0)
+                continue;
+            if (x > 0 && plain.At(x - 1, y) != 0)
+                runs.back().last = x;
+            else
+                runs.push_back({y, x, x});
+        }
+    return runs;
+}
+
 // The bytes of an alpha-mask file, written field by field.
 class MaskFile {
 public:
@@ -88,6 +144,44 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The mixed mask: 3 x 3 sectors, of which the last column uses 8 pixel columns and the last row 3
+// pixel rows. A block counts up from first as MaskFile::Block does; a uniform sector is all first.
+struct MixedSector {
+    bool block;
+    uint8_t first;
+};
+constexpr int kMixedWidth = 40;
+constexpr int kMixedHeight = 35;
+const MixedSector kMixedSectors[9] = {
+    {false, 0},   {true, 1},   {false, 255},
+    {true, 128},  {false, 90}, {true, 0},
+    {false, 255}, {false, 0},  {true, 240},
+};
+
+Plain MixedPlain()
+{
+    return MakePlain(kMixedWidth, kMixedHeight, [](int x, int y) {
+        const MixedSector& s = kMixedSectors[y / 16 * 3 + x / 16];
+        return uint8_t(s.block ? s.first + y % 16 * 16 + x % 16 : s.first);
+    });
+}
+
+// The file of the mixed mask up to its last sector; the terminator is left to the caller.
+MaskFile MixedFile()
+{
+    MaskFile file;
+    file.Header(kMixedWidth, kMixedHeight);
+    for (const MixedSector& s : kMixedSectors)
+        s.block ? file.Block(s.first) : file.Uniform(s.first);
+    return file;
+}
+
+// Loading is the way to uniform sectors other than 0: SetCoverage would give them blocks.
+void LoadMixed(YAlphaMask& mask)
+{
+    EXPECT_EQ(MixedFile().Terminator().LoadInto(mask).code, -1);
+}
 
 } // namespace
 
@@ -137,6 +231,15 @@
     mask.SetCoverage(17, 1, 4);
     EXPECT_EQ(mask.GetCoverage(17, 1), 4);
     EXPECT_EQ(mask.GetCoverage(18, 1), 9);
+    // Written pixel by pixel, the mixed mask has blocks everywhere but in its two sectors of 0.
+    const Plain plain = MixedPlain();
+    mask.Create(plain.width, plain.height);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            mask.SetCoverage(x, y, plain.At(x, y));
+    EXPECT_EQ(Difference(PlainOf(mask), plain), "");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(mask.GetSectors()[i].block == nullptr, i == 0 || i == 7) << i;
 }
 
 TEST(YAlphaMask, CreateLeavesUnaddressableSizesEmpty)
@@ -194,6 +297,18 @@
         ASSERT_NE(mask.GetSpans(), nullptr);
         EXPECT_EQ(Spans(mask), c.expected) << c.width;
     }
+    // In the mixed mask runs cross from uniform sectors into blocks and back, and end at column 39
+    // although the sectors there go on to column 47.
+    YAlphaMask mixed;
+    LoadMixed(mixed);
+    mixed.BuildSpans();
+    ASSERT_NE(mixed.GetSpans(), nullptr);
+    const std::vector<YAlphaMaskSpan> spans = Spans(mixed);
+    EXPECT_EQ(spans, RunsOf(MixedPlain()));
+    // Rows 0 to 14 have one span each; rows 15 and 16 are broken by a single 0 inside a block.
+    ASSERT_EQ(spans.size(), 40u);
+    EXPECT_EQ(std::vector<YAlphaMaskSpan>(spans.begin() + 15, spans.begin() + 19),
+              (std::vector<YAlphaMaskSpan>{{15, 16, 30}, {15, 32, 39}, {16, 0, 31}, {16, 33, 39}}));
     // Building again replaces the list; Free drops it.
     YAlphaMask mask;
     Fill(mask, 2, {{1, 0}});
@@ -224,6 +339,18 @@
         expected.A = uint8_t(c.alpha);
         EXPECT_EQ(bitmap.GetColor(0, 0), expected) << c.coverage;
     }
+    // Every pixel of the mixed mask lands at its own place: 90 becomes 90 * 129 / 256 = 45.
+    YAlphaMask mixed;
+    LoadMixed(mixed);
+    YBitmap shown;
+    mixed.ToBitmap(shown, RGB(10, 20, 30, 128));
+    ASSERT_EQ(shown.GetWidth(), kMixedWidth);
+    ASSERT_EQ(shown.GetHeight(), kMixedHeight);
+    const Plain plain = MixedPlain();
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            ASSERT_EQ(shown.GetColor(x, y), RGB(10, 20, 30, plain.At(x, y) * 129 / 256))
+                << x << ", " << y;
     // At an unchanged size the bitmap is reused and its blending copy dropped; an empty mask
     // empties it.
     YAlphaMask mask;
@@ -266,6 +393,17 @@
     paletted.ToAlphaMask(mask);
     EXPECT_EQ(mask.GetCoverage(0, 0), 0);
     EXPECT_EQ(mask.GetCoverage(1, 0), 77);
+
+    // An opaque colour keeps the coverage as it is, so the mixed mask survives the way there and
+    // back. Its sectors of 0 come back without a block.
+    YAlphaMask mixed;
+    LoadMixed(mixed);
+    YBitmap carrier;
+    mixed.ToBitmap(carrier, RGB(0, 0, 0));
+    carrier.ToAlphaMask(mask);
+    ASSERT_EQ(Difference(PlainOf(mask), MixedPlain()), "");
+    EXPECT_EQ(mask.GetSectors()[0].block, nullptr);
+    EXPECT_EQ(mask.GetSectors()[7].block, nullptr);
 
     YBitmap().ToAlphaMask(mask);
     EXPECT_EQ(mask.GetWidth(), 0);
@@ -322,6 +460,31 @@
         << "a failing device call is reported";
 }
 
+TEST(YAlphaMask, CreateRegionFollowsTheCoverageAcrossSectors)
+{
+    YAlphaMask mask;
+    LoadMixed(mask);
+    const Plain plain = MixedPlain();
+    YWin32Region region(0, 0, 0, 0, true);
+    // The centre sector is uniform 90: inside at threshold 90, outside at 91.
+    for (int threshold : {0, 1, 90, 91, 255}) {
+        mask.CreateRegion(region, uint8_t(threshold));
+        const Plain inside = MakePlain(kMixedWidth, kMixedHeight, [&](int x, int y) {
+            return uint8_t(YGdi::PtInRegion(region.GetHandle(), x, y));
+        });
+        const Plain expected = MakePlain(kMixedWidth, kMixedHeight, [&](int x, int y) {
+            return uint8_t(plain.At(x, y) >= threshold);
+        });
+        EXPECT_EQ(Difference(inside, expected), "") << threshold;
+        // The unused part of the sectors at the edges stays out of the region.
+        std::vector<YGdiRect> rects;
+        ASSERT_TRUE(YGdi::GetRegionRects(region.GetHandle(), rects));
+        for (const YGdiRect& r : rects)
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kMixedWidth &&
+                        r.bottom <= kMixedHeight) << threshold;
+    }
+}
+
 // A shape whose transparency alternates pixel by pixel (a style's "glass") is built in one pass:
 // a 512 x 512 checkerboard gives its 131072 squares, each pixel where it belongs.
 TEST(YAlphaMask, CreateRegionOfACheckerboardHoldsEverySquare)
@@ -369,6 +532,14 @@
     EXPECT_EQ(mask.GetCoverage(3, 16), 0);
     EXPECT_EQ(mask.GetCoverage(16, 16), 0);
 
+    // The mixed mask as a whole: uniform sectors stay uniform, also those other than 0.
+    LoadMixed(mask);
+    ASSERT_EQ(Difference(PlainOf(mask), MixedPlain()), "");
+    EXPECT_EQ(mask.GetCoverage(20, 20), 90);
+    EXPECT_EQ(mask.GetCoverage(39, 34), 23);  // byte 2 * 16 + 7 of the block that starts at 240
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(mask.GetSectors()[i].block == nullptr, !kMixedSectors[i].block) << i;
+
     MaskFile empty;
     // A mask without pixels has no sectors, so the terminator follows the header directly. Loading
     // it empties the mask that the load above had filled.
@@ -388,6 +559,17 @@
     EXPECT_EQ(widest.LoadInto(mask).code, -1);
     EXPECT_EQ(mask.GetCoverage(YAlphaMask::kMaxSide - 1, 0), 0);
     EXPECT_EQ(mask.GetCoverage(YAlphaMask::kMaxSide - 17, 0), 1);
+}
+
+TEST(YAlphaMask, AFailedLoadKeepsTheSectorsItRead)
+{
+    // Only the terminator is missing, so all nine sectors were read before the failure.
+    const char16_t* readError = u"Could not read required data from stream.";
+    YAlphaMask mask;
+    YException e = MixedFile().LoadInto(mask);
+    EXPECT_EQ(U16(e.message), readError);
+    EXPECT_EQ(e.code, 256);
+    EXPECT_EQ(Difference(PlainOf(mask), MixedPlain()), "");
 }
 
 TEST(YAlphaMask, LoadRejectsBrokenFiles)
